Connections that are already finished still occupy places in the lingerer, and that can cost a slow peer its data. When the limit is reached, `add()` resets the oldest connection, even if the new one is over at once, or if others are fully acknowledged and merely waiting for the sweep. A connection that both sides have ended also waits up to a whole sweep interval for its last acknowledgement to be noticed. Finished connections should give up their places first, and this last wait should normally be much shorter. The limit, the idle reset and the reset of the oldest when room is really needed must stay.

The limit on lingering connections protects descriptors, and the price of reaching it is a reset of the oldest one. That price is fair when every place is held by a connection that still owes something. In the present code, however, a place can also be held by a connection that is over in every respect, and the reset then falls on a peer that may still be taking its bytes.

The first cause is the order of steps in `add()`. The `while` loop runs before the new connection is even constructed, so it makes room without knowing whether room is needed. `flush(raw)` comes last, and it can finish the connection on the spot: the outgoing bytes may fit, the peer may have ended already, and the kernel may report nothing unacknowledged. In that case the oldest connection has been reset for a newcomer that never lingers.

The second cause is that the loop does not look at what it evicts or at the alternatives. `sweep()` closes a connection in order when `ended` is set, nothing is unacknowledged, and either the peer has ended or `PeerEndMs` has passed. Between two sweeps a connection can meet all of that and still count towards the limit. The loop passes it over and resets the front of the deque instead.

The third cause makes the second one common. When both sides have ended, the only thing missing is the acknowledgement of what we sent. `flush()` and `onReady()` each check for it once, right after the end, which on a real network is usually too early by about one round trip. In `onReady()` the watch has just been dropped, because the hang-up would otherwise repeat, so no event brings the connection back. It waits for the sweep, and `SweepMs` is 250.

Take a limit of 16 with 16 connections lingering, the oldest halfway through a large download, and call `add()` with an empty `Outgoing` and `peerEnded` true. Today 16 >= 16 holds, so the oldest is reset before anything else happens. With the new order the newcomer is flushed first. If its end is acknowledged at once, the count returns to 16 and nobody is reset. If it is not, the count is 17, and any connection that is already over is closed in order. The oldest is reset only if there is no such connection.

For the shorter wait, suppose a connection has been ended by both sides at time 0, just as the timer starts, and the acknowledgement arrives after 20 ms. Today the sweep notices it at about 250 ms. With a first look after 15 ms and a doubled wait of 30 ms after a miss, it is noticed at about 45 ms. The place is free roughly 200 ms sooner, which matters when closings arrive in bursts.

I considered simply lowering `SweepMs`, but it is a public constant in the header, and a permanently fast timer would poll stalled peers for as long as they linger. Making the pace follow the need is better. The sweep comes quickly only after a connection enters the wait for its last acknowledgement, then it backs off to the ordinary interval. When no connection is in that wait, the next interval is `SweepMs` straight away.

Restarting a timer from event handlers has a classic trap: a steady stream of closings could keep pushing the timeout away. `lookWithin()` avoids this by restarting only when the current interval is longer than the requested one. Once the interval is `FirstLookMs`, further closings leave the timer alone until a sweep has run, so the sweep is not starved. The worst effect is that a sweep that was about to fire comes up to 15 ms later.

The condition for being over now matters in four places, so it belongs in `Closing`, which is defined in this file and can grow without touching the header. `awaitsAck()` holds the part that needs no system call, and `isOver()` asks the kernel only if that part is true. `look()` takes over the sweep's judgement, including the progress bookkeeping, and calls `unacknowledged()` once per connection as the loop does now. The order of the two tests stays as well: an orderly close is considered before an idle reset.

I deliberately do not treat a connection as over when it has delivered everything but is still inside `PeerEndMs` waiting for the peer's end. It would be tempting to sacrifice it before one that still owes bytes. But the header documents that wait, and it says that beyond the limit the oldest is reset. Closing only what the next sweep would close anyway keeps both statements true, apart from a place being freed a little earlier.

Moving the eviction after `flush()` means the deque can briefly hold one connection more than `Limits::most`. That costs no extra descriptors, because the caller already holds the socket and any pipe when it passes them in. The comparison changes from `>=` to `>` to match, so the final count is bounded by the same number. The lower bound of 1 also still protects the newcomer: with more than one connection in the deque, the front is never the one just pushed. `flush()` may destroy that connection, so `raw` must not be used afterwards.

Cost is worth a thought. When the lingerer is full, `add()` walks the deque, but a connection that still has queued bytes fails `awaitsAck()` without a system call. The quick sweeps do query each lingering connection, and with the default limit that is at most 256 `ioctl` calls per look, which I accept for the short time they run. More frequent looks do not weaken the idle rule either, since progress is still any decrease in `owed`, only noticed at a finer grain.

The timer's interval now varies, so `add()` has to start an inactive timer with `SweepMs` explicitly. Otherwise a lingerer that emptied during a quick phase would begin its next round at the leftover pace. When a connection finishes outside the sweep and leaves the deque empty, the timer fires once more and stops, as it does today.

A test should fill the lingerer to its limit with one slow but still reading peer at the front, then add a connection that both sides have ended, and check that the slow peer receives all of its bytes. Another should keep every place occupied by peers that take nothing and confirm that the oldest is still reset. The callers in `endpoint.cpp` and `stream.cpp` pass the same three arguments and need no change. For the pace, I would only assert that a connection ended by both sides disappears, because exact timings on a loaded machine would make the test fragile.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/// How soon the sweep first looks for the last acknowledgement of a connection that both sides
+/// have ended: about one round trip. Each look that still misses one doubles the wait, up to
+/// Lingerer::SweepMs.
+constexpr int FirstLookMs = 15;
+
+/// Has the sweep come within `ms`. A wait that is already that short is not restarted, so that
+/// a stream of closings cannot keep putting the sweep off.
+void lookWithin(QTimer &sweep, int ms)
+{
+    if (!sweep.isActive() || sweep.interval() > ms)
+        sweep.start(ms);
+}
+
 /// Bytes in the socket's send queue that its peer has not acknowledged yet (-1 if unknown).
 qint64 unacknowledged(const Socket &socket)
 {
@@ -27,6 +40,30 @@
     void socketReady(bool writable) override
     {
         owner->onReady(this, writable); // may end this object: nothing follows the call
+    }
+
+    /// What a look at the connection decides.
+    enum class Verdict { Stay, Close, Reset };
+
+    /// Whether the close waits for nothing but the acknowledgement of what was sent.
+    bool awaitsAck(qint64 now) const
+    {
+        return ended && (peerEnded || now - endedAt >= PeerEndMs);
+    }
+    /// Whether nothing is left to wait for. The kernel is asked only when all else is done.
+    bool isOver(qint64 now) const { return awaitsAck(now) && unacknowledged(socket) == 0; }
+    /// The sweep's look: notes what the peer took since the last one, and judges by it.
+    Verdict look(qint64 now, std::chrono::milliseconds idle)
+    {
+        const qint64 inKernel = unacknowledged(socket);
+        const qint64 left = outgoing.size() + std::max<qint64>(inKernel, 0);
+        // Any byte acknowledged since the last look is progress: the peer is still taking.
+        if (owed < 0 || left < owed)
+            progressAt = now;
+        owed = left;
+        if (awaitsAck(now) && inKernel == 0)
+            return Verdict::Close;
+        return now - progressAt >= idle.count() ? Verdict::Reset : Verdict::Stay;
     }
 
     Lingerer *owner;
@@ -53,10 +90,6 @@
 
 void Lingerer::add(Socket socket, Outgoing outgoing, bool peerEnded)
 {
-    // A churn of endings that owe much to peers that take nothing must not hold descriptors and
-    // pipes without bound: the one that has lingered longest goes first.
-    while (!m_closing.empty() && std::ssize(m_closing) >= std::max(m_limits.most, 1))
-        finish(m_closing.front().get(), true);
     auto c = std::make_unique<Closing>(this, std::move(socket));
     c->outgoing = std::move(outgoing);
     c->peerEnded = peerEnded;
@@ -64,8 +97,25 @@
     Closing *raw = c.get();
     m_closing.push_back(std::move(c));
     if (!m_sweep.isActive())
-        m_sweep.start();
-    flush(raw);
+        m_sweep.start(SweepMs);
+    flush(raw); // may end it at once: then it takes nobody's place
+
+    const qsizetype most = std::max(m_limits.most, 1);
+    if (std::ssize(m_closing) <= most)
+        return;
+    // Those that are over and only wait for the sweep make room first, and lose nothing by it.
+    const qint64 now = m_clock.elapsed();
+    std::vector<Closing *> over;
+    for (const std::unique_ptr<Closing> &other : m_closing) {
+        if (other->isOver(now))
+            over.push_back(other.get());
+    }
+    for (Closing *other : over)
+        finish(other, false);
+    // A churn of endings that owe much to peers that take nothing must not hold descriptors and
+    // pipes without bound: the one that has lingered longest goes first. The new one is last.
+    while (std::ssize(m_closing) > most)
+        finish(m_closing.front().get(), true);
 }
 
 void Lingerer::flush(Closing *c)
@@ -84,10 +134,12 @@
     c->ended = true;
     c->endedAt = m_clock.elapsed();
     ::shutdown(c->socket.fd(), SHUT_WR);
-    if (c->peerEnded && unacknowledged(c->socket) == 0) {
+    if (c->isOver(c->endedAt)) {
         finish(c, false);
         return;
     }
+    if (c->peerEnded)
+        lookWithin(m_sweep, FirstLookMs);
     // Told of the peer's end without reading what it still sends.
     c->watch.watch(c->socket, c->peerEnded ? Reactor::None : Reactor::PeerEnd);
 }
@@ -108,30 +160,37 @@
     // The peer has ended (or both ends are done): stop listening, or the hang-up repeats.
     c->peerEnded = true;
     c->watch.unwatch();
-    if (c->ended && unacknowledged(c->socket) == 0)
+    if (!c->ended)
+        return;
+    // No event tells of the last acknowledgement from here on: the sweep has to look for it.
+    if (c->isOver(m_clock.elapsed()))
         finish(c, false);
+    else
+        lookWithin(m_sweep, FirstLookMs);
 }
 
 void Lingerer::sweep()
 {
     const qint64 now = m_clock.elapsed();
+    bool awaited = false; // whether a last acknowledgement is still missing
     std::vector<std::pair<Closing *, bool>> done; // and whether it is reset
     for (const std::unique_ptr<Closing> &c : m_closing) {
-        const qint64 inKernel = unacknowledged(c->socket);
-        const qint64 owed = c->outgoing.size() + std::max<qint64>(inKernel, 0);
-        // Any byte acknowledged since the last look is progress: the peer is still taking.
-        if (c->owed < 0 || owed < c->owed)
-            c->progressAt = now;
-        c->owed = owed;
-        if (c->ended && inKernel == 0 && (c->peerEnded || now - c->endedAt >= PeerEndMs))
-            done.emplace_back(c.get(), false);
-        else if (now - c->progressAt >= m_limits.idle.count())
-            done.emplace_back(c.get(), true);
+        const Closing::Verdict verdict = c->look(now, m_limits.idle);
+        if (verdict != Closing::Verdict::Stay)
+            done.emplace_back(c.get(), verdict == Closing::Verdict::Reset);
+        else if (c->awaitsAck(now))
+            awaited = true;
     }
     for (const auto &[c, reset] : done)
         finish(c, reset);
-    if (m_closing.empty())
+    if (m_closing.empty()) {
         m_sweep.stop();
+        return;
+    }
+    // Back off from the quick looks: a peer that is slow to acknowledge is not worth polling.
+    const int next = awaited ? std::min(m_sweep.interval() * 2, SweepMs) : SweepMs;
+    if (next != m_sweep.interval())
+        m_sweep.start(next);
 }
 
 void Lingerer::finish(Closing *c, bool reset)
